Reading a BSP leaf's index list builds it twice: the indices are collected in one buffer and then copied into a second array for the leaf. The stream is also checked afresh for every index, although a list is one long run of plain numbers. Constructing a leaf has a related problem: if copying the brush list fails for lack of memory, the face list already copied is leaked. Please have list reading fill the leaf's final array without that extra copy or the repeated checks, and make construction leak nothing on failure. Accepted text, resulting lists and failure behaviour must stay the same.

`ReadList` reads the count `n`, collects the indices in a `std::vector<INT>`, and then calls `CopyList(values.data(), n)` to make the array that the leaf keeps. The vector is only scaffolding, because the leaf owns a raw `INT*` and a vector cannot give up its buffer. Every non-empty list that is read therefore costs at least two allocations and one full copy, even when it holds a single index.

The loop also calls `ReadValue` once per index. For an `INT`, that function builds a `DirectNumbers` object each time, which looks at the buffer type, the stream state, the tie and the format flags before it parses anything. `ReadValues` in the same header already makes those checks once for a whole run, but it takes a fixed set of arguments, so it does not suit a list whose length comes from the text. `DirectNumbers` itself does suit it: I can keep one object across the loop and fall back to `ReadValue` when it declines.

The constructor has a different fault with the same root, namely that a freshly allocated array has no owner of its own. `faces` and `brushes` are both initialised from `CopyList` in the member initialiser list. If the second call throws `std::bad_alloc`, the leaf was never fully constructed, so its destructor does not run and the array in `faces` is lost. This is unlikely in practice, but the cure is cheap once new arrays have a proper owner.

I therefore introduce `IndexList`, an alias for `std::unique_ptr<INT[]>`, and let `CopyList` return it. It still gives null for a count below 1 or a null source, so testing the pointer before setting a count keeps working. The leaf's own fields stay raw pointers, because they are public members declared in the header and other code may use them as such. Ownership passes to the leaf through `release()` at the last moment.

In the constructor, both members start as null and the two copies go into local `IndexList` objects. Only when both exist are the counts set and the arrays released into the leaf. Delegating to the default constructor would also fix the leak, since the destructor then runs when the body throws. I prefer the local owners because `ReadList` needs the same type anyway, and one ownership rule for both paths is easier to follow.

For reading, the simplest idea is to allocate `n` elements straight after the count. I reject it because the header promises that lists grow only as their indices are read, so that a large count allocates nothing much by itself. A text that claims 1,048,576 indices, which is exactly `kMaxLeafListCount`, and then stops would otherwise cost 4 MB for nothing. The starting capacity therefore stays at `std::min<INT>(n, 1024)`, the same figure the vector reserves today.

When the loop reaches the capacity, a small helper, `GrowList`, moves the indices read so far into a larger array. The new capacity is twice the old one, but never more than `n`. That limit is what makes the final copy unnecessary: growth happens only while `i` is below `n`, and a finished loop has filled `n` elements, so the capacity at the end is exactly `n`. The doubling cannot overflow an `INT`, because `capacity` is below `n` at that point and `n` has already been checked against the limit.

Take the text `3 4 7 9`. At present the vector reserves 3 elements and receives 4, 7 and 9, and then `CopyList` allocates another 3 elements and copies them. With the new loop the capacity is 3, one array is allocated, the three values are parsed straight into it, and that array becomes the leaf's list. The count is 3 and the contents are the same in both cases, but one allocation and one copy are gone.

A list of 1500 indices shows the growth. At present the vector starts at 1024 elements, has to reallocate when the 1025th index arrives, and is finally copied into a third array of 1500. With the new loop the first array holds 1024, and the next capacity is the smaller of 2048 and 1500, which is 1500. The first 1024 indices are copied once, the remaining 476 are read in place, and the array is handed over with no spare elements.

The fallback needs care, because `DirectNumbers` stops for good once it meets something it does not parse. For `3 4 +7 9`, the shared object reads 4 and declines `+7`, and `ReadValue` then takes that value through the standard extraction. The 9 also goes through `ReadValue`, because the shared object keeps answering false. The result is 4, 7 and 9, as it is today. A stream that is not a memory stream takes the `ReadValue` path from the first index, so string and file streams see no difference in results.

Failure behaves as before too. For `3 4 7`, the third read finds the text at its end, `ReadValue` fails the stream, and the function returns false. `list` and `count` are assigned only after the loop, so neither is touched, and the partial array is freed by its `IndexList`. A count below 1 and a count above the limit are both settled before any array is allocated, and those checks do not change.

Tests should compare contents and counts for lists of 1, 1024, 1025 and 1500 indices, since 1024 is the edge where growth begins. They should cover a list that breaks off before and after that edge, and one with a `+` sign in the middle, each through both a `MemoryTextStream` and an ordinary string stream. For the constructor, a test that replaces the array `operator new` and makes the second allocation throw can check that the first array is freed. The file's opening comment also has to change, because it says that `ReadList` builds its array through `CopyList`, which is no longer so.

@@ -1,24 +1,30 @@
 /*
- * Copies, frees, writes and reads a BSP leaf's face and brush index lists. The constructor and
- * ReadList both build their arrays through CopyList, which gives null for an empty list, and a
+ * Copies, frees, writes and reads a BSP leaf's face and brush index lists. The constructor copies
+ * its lists through CopyList, which gives null for an empty list, and ReadList fills its array in
+ * place. An array belongs to an IndexList until it is complete and the leaf takes it, and a
  * count is set only next to a list that exists. Read empties the leaf before reading, so a failed
  * read leaves nothing of the old lists.
  */
 #include "world/BspLeaf.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
+#include "core/MemoryTextStream.h"
 #include "core/TextIO.h"
 
 namespace {
-INT* CopyList(const INT* from, INT count)
+// An index array that no leaf owns yet; release() hands it to one.
+using IndexList = std::unique_ptr<INT[]>;
+
+IndexList CopyList(const INT* from, INT count)
 {
     // Null for no elements or no source, so callers test the pointer before setting the count.
     if (count < 1 || from == nullptr)
         return nullptr;
-    INT* list = new INT[count];
-    std::copy(from, from + count, list);
+    IndexList list(new INT[count]);
+    std::copy(from, from + count, list.get());
     return list;
 }
 
@@ -30,8 +36,17 @@
     os << std::endl;
 }
 
-// Reads a count and that many indices into a new array; false (list empty,
-// stream failed) when the count is too large or the list breaks off.
+// Moves the first used indices of list into a new array of capacity elements.
+void GrowList(IndexList& list, INT used, INT capacity)
+{
+    IndexList larger(new INT[capacity]);
+    std::copy(list.get(), list.get() + used, larger.get());
+    list = std::move(larger);
+}
+
+// Reads a count and that many indices into a new array, which grows only as
+// the indices arrive; false (list empty, stream failed) when the count is too
+// large or the list breaks off.
 bool ReadList(std::istream& is, INT*& list, INT& count)
 {
     INT n = 0;
@@ -43,15 +58,20 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    std::vector<INT> values;
-    values.reserve(std::min<INT>(n, 1024));
+    INT capacity = std::min<INT>(n, 1024);
+    IndexList values(new INT[capacity]);
+    // One check of the stream serves the whole run; ReadValue takes over where direct stops.
+    DirectNumbers direct(is);
     for (INT i = 0; i < n; ++i) {
-        INT value = 0;
-        if (!ReadValue(is, value))
+        // The capacity never passes n, so a complete list has no spare elements.
+        if (i == capacity) {
+            capacity = std::min<INT>(n, capacity * 2);
+            GrowList(values, i, capacity);
+        }
+        if (!direct.Read(values[i]) && !ReadValue(is, values[i]))
             return false;
-        values.push_back(value);
     }
-    list = CopyList(values.data(), n);
+    list = values.release();
     count = n;
     return true;
 }
@@ -61,14 +81,19 @@
 
 CBspLeaf::CBspLeaf(INT cluster_, float x1, float y1, float z1, float x2, float y2, float z2, const INT* faces_,
                    INT faceCount_, const INT* brushes_, INT brushCount_)
-    : cluster(cluster_), faceCount(0), brushCount(0), faces(CopyList(faces_, faceCount_)),
-      brushes(CopyList(brushes_, brushCount_))
+    : cluster(cluster_), faceCount(0), brushCount(0), faces(nullptr), brushes(nullptr)
 {
     Set(D3DXVECTOR3(x1, y1, z1), D3DXVECTOR3(x2, y2, z2));
-    if (faces)
+    // The destructor does not run when a constructor throws, so both copies must exist before
+    // the leaf takes either.
+    IndexList faceList = CopyList(faces_, faceCount_);
+    IndexList brushList = CopyList(brushes_, brushCount_);
+    if (faceList)
         faceCount = faceCount_;
-    if (brushes)
+    if (brushList)
         brushCount = brushCount_;
+    faces = faceList.release();
+    brushes = brushList.release();
 }
 
 CBspLeaf::~CBspLeaf() { Empty(); }
